Several tests of RecordCatalog repeat the same mechanics in full. The try/catch that expects a folder to be refused is written twice, and so are the reduction of a path comparison to its sign, the formatting of numbered chapter names, and the loop that writes numbered image files. The repetition hides what each test is about, and the two refusal checks already differ in how they report a failure. Please state each of these mechanics once and let the tests use it. The checks must stay as strict as they are, and a failure must still point at the test concerned.

The tests are correct as they stand, so this is about how they are written. Four pieces of mechanics appear twice each: catching the refusal of a continuous folder, reducing a comparison result to its sign, formatting a chapter name with a number in it, and writing a run of numbered images. In each pair the two copies do the same job, and only the inputs differ.

The refusal check is the most important pair. The path-limit test calls scanContinuousFolder inside a try block, uses FAIL when nothing is thrown, and compares the message of the caught VideoArchiveException with unreadableMessage. The test for folders without chapters does the same inside a loop, but it uses ADD_FAILURE and needs a comment to explain why. A reader has to compare the two blocks to find out that they expect the same thing.

The simplest shared form would be a void function containing that try block. I decide against it, because googletest would then report every failure at a line inside the shared function, and the reader would have to work out which test called it. Returning a testing::AssertionResult avoids this: the function decides the outcome and the calling test wraps it in EXPECT_TRUE, so the reported line is the test's own.

That function, refusedAsUnreadable, has three outcomes. If scanContinuousFolder returns normally, the result is a failure saying that the folder was not refused. If it throws VideoArchiveException with another message, the result is a failure that gives both the message received and the one expected. It succeeds only when the message equals unreadableMessage. Giving both texts matters, because EXPECT_EQ prints them today and EXPECT_TRUE alone would lose them.

An exception of any other type is not caught by the present blocks, and the new function does not catch it either. It leaves the test body and googletest reports it as an unexpected exception. I do not want to widen the catch to Exception, because VideoArchiveException is a more specific class and the tests currently insist on it.

In the path-limit test, FAIL becomes a non-fatal expectation. This loosens nothing, because the try block is the last thing in that test, and a non-fatal failure still makes the test fail. The sentence about chapter paths that cannot fit stays as the streamed message. In the other test, the two folders become two EXPECT_TRUE lines. Since EXPECT_TRUE does not stop the test, the missing folder is still checked when the first one fails, so the comment about ADD_FAILURE is no longer needed.

Take the folder that holds only Video001.dmv. Today the loop scans folder.path(), catches the exception and compares its message, then does the same for the path ending in missing. Afterwards the same two paths go through refusedAsUnreadable in the same order. If the first scan wrongly returned a list, today's output would be the bare path, whereas the new output is the path followed by the words "was not refused".

The sign reduction is a smaller matter. The comparison test computes result and reverse, and then writes the expression (x > 0) - (x < 0) for both. A function comparedSign that takes the two paths and returns -1, 0 or 1 leaves two expectations that read as the rule itself: the sign is c.sign, and with the arguments swapped it is -c.sign. If compareChapterPaths returned -5 for a pair, both the present lines and the new function would turn that into -1. The comment that only the sign is specified moves to the function, where the reduction happens.

The test with sixty-one chapters formats Video%04d.dmv into a 16-character buffer once while writing the files and once while checking the kept paths. Those two must agree, because the second loop expects sixty of the sixty-one names that the first one wrote. With chapterName both loops get the name from one place: chapter 59 gives Video0059.dmv in either loop, as it does now. The name has 13 characters, so with its terminator it fits the buffer. The loops themselves stay in the test, because the descending order and the 7 slots of chapter 59 are what this test sets up on purpose.

The images are different, because there the whole loop is repeated. Both tests write P0000.dpc, P0001.dpc and so on, and they differ only in the count and in the time given to each image. I therefore share the loop as saveImages, which takes the count, the second of the first image and the step from one image to the next. Sharing just the name would leave the two loops in place, and passing a function for the time would be more general than two straight lines require.

The values work out as follows. With 601 images, a first second of 3000 and a step of -1, image 0 is taken at morning(3000) and image 600 at morning(2400), exactly what morning(3000 - i) gives. With 600 images, a first second of 0 and a step of 1, image 599 is taken at morning(599), as with morning(i). The names are unchanged too, so listImages meets the same folders as before. The comment above the first call still states the rule morning(3000 - i), so the remark inside the loop that later names carry earlier times can go.

A write that fails must still stop these tests at once, because counting images in an incomplete folder would give misleading failures. An ASSERT_TRUE inside a shared void function would end only that function and not the test. For that reason saveImages also returns a testing::AssertionResult. It stops at the first file that cannot be written and names its path, and the test wraps the call in ASSERT_TRUE, which ends the test as the assertion in the loop does today.

ScratchFolder already has a save member that takes a name and a writer, and it is tempting to use it for the images. It reports a failed write through EXPECT_TRUE, though, so the test would carry on with an incomplete folder. That would be weaker than the present assertion, so I keep calling the writer's own save with folder.file. The four functions go beside unreadableMessage, in the unnamed namespace that ends right after it, so no other test program is affected.

No new test case is needed, since the existing ones exercise all four functions. What has to hold is that each expectation keeps its inputs and expected values: the same folders refused with the same message, the same signs in both directions, the same sixty kept paths, and the same 601 and 600 images. The new failure texts only appear when a check fails, so it is worth breaking an expected value locally once, to confirm that the report names the calling line and the folder.

@@ -71,6 +71,47 @@
 
 // The string resource that both refusal tests expect the thrown exception to carry.
 std::wstring unreadableMessage() { return loadString(5510); }
+
+// Succeeds when scanContinuousFolder refuses the folder with the unreadable message. The outcome is
+// returned rather than reported here, so that a failure shows the line of the calling test.
+testing::AssertionResult refusedAsUnreadable(const std::wstring& folder) {
+    try {
+        RecordCatalog::scanContinuousFolder(folder);
+    } catch (const VideoArchiveException& e) {
+        if (e.message() == unreadableMessage()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder << L" was refused with \"" << e.message()
+                                           << L"\" instead of \"" << unreadableMessage() << L"\"";
+    }
+    return testing::AssertionFailure() << folder << L" was not refused";
+}
+
+// Only the sign of compareChapterPaths is specified, so its result is reduced to -1, 0 or 1.
+int comparedSign(const std::wstring& a, const std::wstring& b) {
+    const int result = RecordCatalog::compareChapterPaths(a, b);
+    return (result > 0) - (result < 0);
+}
+
+// The file name of a chapter: "Video0007.dmv" for 7.
+std::wstring chapterName(int chapter) {
+    wchar_t name[16];
+    std::swprintf(name, 16, L"Video%04d.dmv", chapter);
+    return name;
+}
+
+// Writes count images named P0000.dpc, P0001.dpc and so on. Image i is taken at
+// morning(firstSecond + i * step), so a negative step makes later names carry earlier times.
+// Stops at the first file that cannot be written; wrap the call in ASSERT_TRUE to end the test.
+testing::AssertionResult saveImages(const ScratchFolder& folder, int count, int firstSecond, int step) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t name[16];
+        std::swprintf(name, 16, L"P%04d.dpc", i);
+        const std::wstring path = folder.file(name);
+        if (!imageFile(morning(firstSecond + i * step)).save(path)) {
+            return testing::AssertionFailure() << L"could not write " << path;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -185,12 +226,8 @@
     // pattern the path is 260, one over the limit, so the scan must throw before finding the
     // listed chapter.
     const std::wstring tooLong = L"C:\\" + std::wstring(259 - 3 - 1 - 13 + 1, L'a');
-    try {
-        RecordCatalog::scanContinuousFolder(tooLong);
-        FAIL() << "a folder whose chapter paths cannot fit must be refused";
-    } catch (const VideoArchiveException& e) {
-        EXPECT_EQ(e.message(), unreadableMessage());
-    }
+    EXPECT_TRUE(refusedAsUnreadable(tooLong))
+        << "a folder whose chapter paths cannot fit must be refused";
 }
 
 // The comparison ignores case first, so the digits decide. Only when the names differ in case
@@ -209,13 +246,10 @@
         {L"C:\\r\\Video0001.dmv", L"C:\\r\\Video0001.dmv", 0},
     };
     for (const Case& c : cases) {
-        const int result = RecordCatalog::compareChapterPaths(c.first, c.second);
-        // Only the sign is specified, so the result is reduced to -1, 0 or 1 before comparing.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.first << L" vs " << c.second;
+        EXPECT_EQ(comparedSign(c.first, c.second), c.sign) << c.first << L" vs " << c.second;
         // Swapping the arguments must flip the sign, which keeps the ordering consistent for
         // sorting.
-        const int reverse = RecordCatalog::compareChapterPaths(c.second, c.first);
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.second << L" vs " << c.first;
+        EXPECT_EQ(comparedSign(c.second, c.first), -c.sign) << c.second << L" vs " << c.first;
     }
 }
 
@@ -241,11 +275,9 @@
     ScratchFolder folder;
     // Written last to first, so that the directory's own order is not the name order.
     for (int chapter = 60; chapter >= 0; --chapter) {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"Video%04d.dmv", chapter);
         // Chapter 59 holds 7 slots and every other chapter holds 2, so the total shows which
         // chapter was treated as the last one kept.
-        ASSERT_TRUE(chapterFile(chapter == 59 ? 7 : 2).save(folder.file(name)));
+        ASSERT_TRUE(chapterFile(chapter == 59 ? 7 : 2).save(folder.file(chapterName(chapter))));
     }
     const ChapterList list = RecordCatalog::scanContinuousFolder(folder.path());
     ASSERT_EQ(list.paths.size(), 60u);
@@ -253,9 +285,7 @@
     // Video0060, the last in name order.
     EXPECT_TRUE(list.truncated);
     for (int chapter = 0; chapter < 60; ++chapter) {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"Video%04d.dmv", chapter);
-        EXPECT_EQ(list.paths[chapter], folder.file(name)) << chapter;
+        EXPECT_EQ(list.paths[chapter], folder.file(chapterName(chapter))) << chapter;
     }
     // 59 × 600 + 7 = 35407. Counting chapter 60 as the last would give 60 × 600 + 2 instead.
     EXPECT_EQ(list.totalSlots, 59 * 600 + 7) << "the last kept chapter decides, not the dropped one";
@@ -278,16 +308,8 @@
 TEST(RecordCatalog, ContinuousFolderWithoutChaptersIsUnreadable) {
     ScratchFolder folder;
     ASSERT_TRUE(chapterFile(3).save(folder.file(L"Video001.dmv")));
-    const std::wstring folders[] = {folder.path(), folder.file(L"missing")};
-    for (const std::wstring& path : folders) {
-        try {
-            RecordCatalog::scanContinuousFolder(path);
-            // ADD_FAILURE rather than FAIL, so that the loop still checks the second path.
-            ADD_FAILURE() << path;
-        } catch (const VideoArchiveException& e) {
-            EXPECT_EQ(e.message(), unreadableMessage()) << path;
-        }
-    }
+    EXPECT_TRUE(refusedAsUnreadable(folder.path()));
+    EXPECT_TRUE(refusedAsUnreadable(folder.file(L"missing")));
 }
 
 // Uses the real file system. A matching folder is counted like a file, and a missing folder yields
@@ -308,12 +330,7 @@
     ScratchFolder folder;
     // Image i is stamped morning(3000 - i), so name order runs backwards in time and the list can
     // only come out ascending if it is sorted by the recorded time.
-    for (int i = 0; i < 601; ++i) {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"P%04d.dpc", i);
-        // Later names carry earlier times: the list follows the recorded time.
-        ASSERT_TRUE(imageFile(morning(3000 - i)).save(folder.file(name)));
-    }
+    ASSERT_TRUE(saveImages(folder, 601, 3000, -1));
     VideoArchive archive;
     // listImages returns true when it had to drop images: 601 images give true here, and exactly
     // 600 give false in the next test.
@@ -328,11 +345,7 @@
 
 TEST(RecordCatalog, SixHundredImagesAreNotTruncated) {
     ScratchFolder folder;
-    for (int i = 0; i < 600; ++i) {
-        wchar_t name[16];
-        std::swprintf(name, 16, L"P%04d.dpc", i);
-        ASSERT_TRUE(imageFile(morning(i)).save(folder.file(name)));
-    }
+    ASSERT_TRUE(saveImages(folder, 600, 0, 1));
     VideoArchive archive;
     EXPECT_FALSE(RecordCatalog::listImages(folder.path(), archive));
     EXPECT_EQ(archive.slotCount(), 600);
